The paste flood test promises that the console input queue keeps the start of a paste in order, but its child process checks only the first key. A key lost or swapped later would go unnoticed. Check the order of the whole queued part, and let the exit code tell a wrong first key from a later one.

The child checks that the queue never exceeds kMaxQueuedRecords and that it ends at most one record short of that bound. It then reads two records and requires them to be 'a' going down and a key coming up. With kMaxQueuedRecords at 4096, a full queue holds 2048 such pairs, so the test says nothing about the order of the other 2047. That order is the real promise of a bounded queue: keys past the limit are dropped, and those before it stay as they were sent.

The child can check this on its own, because the paste is the alphabet repeated and the expected key follows from its position. I want one function to give the key at a position, used both to build the paste and to check it, so the two sides cannot drift apart. I keep reading two records per call, as the present code does, instead of asking for the whole queue at once. That way the check does not depend on how many records a single large read returns.

Suppose the second key were lost, so that the queue began 'a', 'c', 'd'. Today the child sees 'a' down and a release, and exits with 0. With the full check, position 1 expects 'b', finds 'c', and the child exits with 16. When nothing is lost, position 29 expects 'd', since 29 modulo 26 is 3, and the run still ends with 0. A wrong first pair keeps exit code 15, because a lost start and a later gap probably have different causes.

The number of pairs to read is count / 2, taken from the last count the child polled. Those records are already queued, so the reads should not block, and an odd count of 4095 simply leaves its last record unread. A gap of an exact multiple of 26 keys would still look right, but I accept that: input is probably read in power-of-two blocks, and no power of two is a multiple of 26.

@@ -20,6 +20,9 @@
 using namespace plat;
 
 namespace {
+
+// The key at place `i` of the paste: the alphabet over and over.
+char PasteKey(std::uint32_t i) { return static_cast<char>('a' + i % 26); }
 
 // Exit codes of the child: 0 all well, others name what went wrong.
 [[noreturn]] void Child(int slave, int donePipe) {
@@ -44,12 +47,16 @@
   }
   if (most > posix::kMaxQueuedRecords) ::_exit(12);
   if (count < posix::kMaxQueuedRecords - 1) ::_exit(13);
-  INPUT_RECORD r[2] = {};
-  std::uint32_t n = 0;
-  if (!ReadConsoleInputA(in, r, 2, &n) || n != 2) ::_exit(14);
-  if (r[0].KeyEvent.AsciiChar != 'a' || !r[0].KeyEvent.bKeyDown ||
-      r[1].KeyEvent.bKeyDown) {
-    ::_exit(15);
+  // The keys held are the paste from its start, each pressed and let go:
+  // 15 when the first is wrong, 16 when a later one is.
+  for (std::uint32_t key = 0; key < count / 2; ++key) {
+    INPUT_RECORD r[2] = {};
+    std::uint32_t n = 0;
+    if (!ReadConsoleInputA(in, r, 2, &n) || n != 2) ::_exit(14);
+    if (r[0].KeyEvent.AsciiChar != PasteKey(key) || !r[0].KeyEvent.bKeyDown ||
+        r[1].KeyEvent.bKeyDown) {
+      ::_exit(key == 0 ? 15 : 16);
+    }
   }
   ExitProcess(0);
 }
@@ -77,8 +84,8 @@
   ::fcntl(master, F_SETFL, O_NONBLOCK);
 
   std::string paste;
-  for (int i = 0; i < 100 * 1024; ++i) {
-    paste += static_cast<char>('a' + i % 26);
+  for (std::uint32_t i = 0; i < 100 * 1024; ++i) {
+    paste += PasteKey(i);
   }
   std::size_t sent = 0;
   using Clock = std::chrono::steady_clock;
